Some cursor tests can pass, or crash, when the cursor lookup is wrong. The integer id lookup accepts any non-zero handle, even one for a different cursor. The two tests that set cursors use the looked-up handles without checking that the wait cursor differs from no cursor and from the arrow. A handle without an image makes the replacement check read through a null pointer. The tests should show that a lookup finds the cursor that was registered, with its own image, and should report a bad handle as an ordinary test failure. What is checked today must stay checked.

These tests get their handles from LoadCursor and then draw conclusions from them, but in several places the handle itself is taken on trust. LoadCursor returns 0 when there is no such cursor, and 0 is also a legal argument to SetCursor, where it hides the cursor. A failed lookup therefore does not announce itself. It turns into a valid request that means something else.

The clearest weak check is the one for integer ids. It registers "#1414" and then expects that the lookup through the number in the pointer is not 0. Suppose LoadCursor mishandled small pointer values and returned the handle of TIMECURS. That handle is not 0, so the present check passes although the wrong cursor was found. The image registered there is Image(0, 0), which nothing reads back, so there is no second chance to notice.

I give that cursor the image Image(5, 0x20) instead. Its hot spot and first byte differ from both images that TIMECURS has in this test, 0 with 0x80 and 3 with 0x40. In the same faulty case the new lines fail because the handle equals wait. If the handle is separate but leads to the TIMECURS image, reading it gives 3 and 0x40 where 5 and 0x20 are expected, and that fails too. Asking for the text "#1414" must also give the same handle, since that is the name under which the cursor is registered and the same cursor gives the same handle every time.

The replacement check has a different problem. It writes CursorImageOf(wait)->hotSpotX directly, and CursorImageOf returns null for 0 and for unknown handles. If replacing an image ever made the old handle unknown, the test program would dereference a null pointer and probably die there, taking the remaining tests with it. That is exactly the fault the check is meant to catch, so it should show up as a failed expectation.

A small function, ExpectImage, covers this. It fetches the pointer once, asserts that it is not null, and only then compares the hot spot and the first byte of the XOR mask. The assertion is fatal inside the helper alone, so the calling test goes on to its other checks. The failure message carries the handle, because a null pointer by itself says little about which cursor was meant.

The same function is worth calling right after the first lookup as well. The comment above the replacement says that reading the new values through the old handle shows that the image was replaced, but that only holds firmly if the first image was really there. Expecting 0 and 0x80 before the second registration and 3 and 0x40 after it makes both halves of the statement tested. The early read has to come before the replacement, so it sits directly behind the check that wait is not 0.

The two tests that set cursors both register TIMECURS, look it up and load the arrow, with no check on either result. With wait equal to 0, the sequence of setting wait and then arrow would still run, and comparisons against wait would probably hold because both sides are 0. With wait equal to kArrowCursor, the test would set the arrow every time and could not tell a correct return value from a stale one. A wrong arrow handle of 0 has the same effect from the other side.

I move this shared preparation into LoadWaitAndArrow, which requires that wait is neither 0 nor kArrowCursor and that arrow is kArrowCursor. With a correct lookup nothing changes in what the tests go on to do: the same name, the same image and the same two handles. With wait equal to 0, the first assertion now fails and the test stops before it sets anything.

There are two simpler shapes I considered. Repeating the three assertions in each test would work, but the preparation is already duplicated and the reason for the assertions would have to be explained twice. A fixture with a SetUp would also work, but the comment at the top says deliberately that there is no fixture and that state carries over, and a fixture would invite the belief that the state is reset. A plain function keeps that arrangement honest.

One detail of googletest decides the signature. A fatal assertion returns from the function it is in and needs a void return type, so the handles come back through pointers. It also does not stop the caller, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the observer test this stop comes before any observer is installed, so an early return cannot leave behind a callback that refers to the test's locals.

The new expectations have to hold for the program as it stands, and they rest on what platform/cursor.h promises: registering a name again keeps the handle, the same cursor gives the same handle, and LoadCursor(0, IDC_ARROW) returns kArrowCursor. None of them depends on test order, because each test still registers TIMECURS with its own image first. The comment at the top gains a sentence on why the handles are checked, since that is now part of how each test prepares itself.

@@ -2,7 +2,8 @@
  * Registers cursor images by module and name, looks them up as handles, and checks what setting a
  * cursor returns, records and reports. No fixture resets the cursor table, the current cursor or
  * the history, so they carry over from test to test. Each test therefore registers the name it
- * uses and puts a known cursor in place before it relies on one.
+ * uses and puts a known cursor in place before it relies on one. It also checks the handles it
+ * looked up: with a wait cursor that is 0 or the arrow, checks on the cursor shown prove nothing.
  */
 #include "platform/cursor.h"
 
@@ -22,10 +23,32 @@
   return image;
 }
 
+// Expects the image that Image(hotX, firstRow) makes behind `cursor`. A handle without an image
+// is a failure here, not a read through a null pointer.
+void ExpectImage(HCURSOR cursor, int hotX, std::uint8_t firstRow) {
+  const CursorImage* const image = CursorImageOf(cursor);
+  ASSERT_NE(image, nullptr) << "no image for cursor handle " << cursor;
+  EXPECT_EQ(image->hotSpotX, hotX) << "cursor handle " << cursor;
+  EXPECT_EQ(image->xorMask[0], firstRow) << "cursor handle " << cursor;
+}
+
+// Registers the wait cursor and looks up both it and the arrow. Fails fatally unless they are two
+// different cursors and neither is 0, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadWaitAndArrow(HCURSOR* wait, HCURSOR* arrow) {
+  RegisterCursor(kModule, "TIMECURS", Image(0, 0x80));
+  *wait = LoadCursor(kModule, "TIMECURS");
+  ASSERT_NE(*wait, 0) << "the wait cursor was not found";
+  ASSERT_NE(*wait, kArrowCursor) << "the wait cursor has the arrow's handle";
+  *arrow = LoadCursor(0, IDC_ARROW);
+  ASSERT_EQ(*arrow, kArrowCursor);
+}
+
 TEST(Cursors, ResourceCursorsByModuleAndNameAndTheSystemArrow) {
   RegisterCursor(kModule, "TimeCurs", Image(0, 0x80));
   const HCURSOR wait = LoadCursor(kModule, "TIMECURS");
   ASSERT_NE(wait, 0);
+  // Read now, because the image is replaced further down.
+  ExpectImage(wait, 0, 0x80);
   EXPECT_EQ(LoadCursor(kModule, "timecurs"), wait) << "names match without regard to case";
   EXPECT_EQ(CursorName(wait), "TIMECURS");
   EXPECT_EQ(LoadCursor(kOtherModule, "TIMECURS"), 0) << "another module's resources";
@@ -41,20 +64,25 @@
   // through the old handle shows that the image behind it was replaced.
   RegisterCursor(kModule, "TIMECURS", Image(3, 0x40));
   EXPECT_EQ(LoadCursor(kModule, "TIMECURS"), wait) << "a new image keeps its handle";
-  EXPECT_EQ(CursorImageOf(wait)->hotSpotX, 3);
-  EXPECT_EQ(CursorImageOf(wait)->xorMask[0], 0x40);
+  ExpectImage(wait, 3, 0x40);
 
   // An integer id is registered as the text "#1414" but asked for as the bare number in the
   // pointer, so the lookup must recognise such a small value before reading it as a string.
-  RegisterCursor(kModule, "#1414", Image(0, 0));
-  EXPECT_NE(LoadCursor(kModule, reinterpret_cast<const char*>(std::uintptr_t{1414})), 0)
-      << "an integer id in the name pointer";
+  // Its image differs from both images of the wait cursor, so reading it shows which cursor
+  // the lookup found.
+  RegisterCursor(kModule, "#1414", Image(5, 0x20));
+  const HCURSOR numbered =
+      LoadCursor(kModule, reinterpret_cast<const char*>(std::uintptr_t{1414}));
+  ASSERT_NE(numbered, 0) << "an integer id in the name pointer";
+  EXPECT_NE(numbered, wait) << "another cursor of the same module";
+  EXPECT_EQ(LoadCursor(kModule, "#1414"), numbered) << "the text names the same cursor";
+  ExpectImage(numbered, 5, 0x20);
 }
 
 TEST(Cursors, SetCursorReturnsThePreviousOneAndTheHistoryShowsEachShown) {
-  RegisterCursor(kModule, "TIMECURS", Image(0, 0x80));
-  const HCURSOR wait = LoadCursor(kModule, "TIMECURS");
-  const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  HCURSOR wait = 0;
+  HCURSOR arrow = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWaitAndArrow(&wait, &arrow));
   SetCursor(arrow);
   // Cleared after the arrow is set, or that arrow would be the first entry in the history.
   ClearCursorHistory();
@@ -70,9 +98,9 @@
 
 // A host learns of every cursor set, on the setting thread, without polling.
 TEST(Cursors, TheObserverSeesEachCursorSetUntilItIsRemoved) {
-  RegisterCursor(kModule, "TIMECURS", Image(0, 0x80));
-  const HCURSOR wait = LoadCursor(kModule, "TIMECURS");
-  const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  HCURSOR wait = 0;
+  HCURSOR arrow = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWaitAndArrow(&wait, &arrow));
   std::vector<HCURSOR> seen;
   std::vector<HCURSOR> shownWhenCalled;
   // The observer calls GetCursor from within SetCursor, so SetCursor may not hold a non-recursive
